When Renumber finds lines that only compile with the opposite Old Listings setting, its question suggests cancelling and switching the setting first. It never says what that switch costs. Lines that are renumbered with the present setting may not be read with the other one, so a user who follows the advice can lose their jumps instead. The question should also name the lines whose jumps would be left behind after switching, and say how to get all the named lines renumbered. When switching costs nothing, the question should read as it does today.

The question in `other_setting_question` is built from a single list of lines: the ones that do not compile with the setting as it stands but do compile with the other one. Its text tells the user that Cancel leaves the list alone and that turning Run > Old Listings the other way first will renumber their jumps too. That advice is true for the lines it names, but it is silent about every other line of the list.

The silence matters because the two settings do not nest. A crunched line such as IFA=1THEN40 holds a jump only with the setting on, so a user who has it on and is told to turn it off can lose exactly that jump. The next Renumber would then probably ask the mirrored question, and the user would go back and forth between two settings without being told that neither one covers both groups of lines.

The search that finds the missing half already exists. `lines_read_only_with_other_setting` compiles the part with `oldListings`, compiles it again with the opposite value, and keeps the lines that hold a jump in the second reading and fail in the first. With the two settings exchanged, the same search yields the lines that Renumber handles now and would leave behind after the switch. I therefore want one search that is used in both directions, not a second loop that matches offsets to lines.

Calling the public function with `!oldListings` is almost enough, but not quite. It names the line where an error stopped the compile and skips the lines after it, because Renumber's own note covers those for the setting in force. For the setting the user has not chosen yet, no such note has appeared. If the compile with the other setting stops at index 2, a jump at index 3 is lost just as surely as one at index 2, and the question is the place to say so.

So the body moves into a file-local function, `lines_left_unread_by`, with a parameter that says whether lines after the stop count. `lines_read_only_with_other_setting` becomes a call with `TAfterStop::LeftOut`, which keeps the same condition it has today: the line's number is among the faulty ones, or the line is the one at `StoppedAtLine`. The new use passes `TAfterStop::Counted`, which asks `unread` about the same reading. I prefer a small enum to a second `bool`, because two adjacent booleans at the call would be easy to swap.

The locals need new names as well. `now` and `faultyNow` are right only while the function always starts from the setting in force. In the exchanged call, the first reading belongs to the setting that is not in force, so I call it `own`, meaning the reading of the setting passed in. `other` stays accurate in both directions.

Take a list with the setting on, whose line 0 is `10 IFA=1THEN40` and whose line 1, numbered 20, holds a jump but, let us suppose, compiles only with the setting off. Today the question names line 1, says that with the setting off it compiles, and suggests turning Old Listings off first. Line 0 appears nowhere in the text, although that switch would leave its 40 untouched.

With the new lines, the exchanged search compiles with the setting off first, and `FaultyLines` holds "10". The second reading, with the setting on, has a jump at offset 12, which lies between line 0's start at 0 and its end at 14, and that reading faults only "20". Line 0 is therefore found, and line 1 is not, because the reading with the setting on does not read it. The question keeps its present words and gains a paragraph that names `10 IFA=1THEN40`.

The opposite case is the more ordinary one: the setting is off, a crunched line fails, and everything compiles with the setting on. The exchanged search then finds no faulty line and no early stop in its first reading, so it returns an empty vector before compiling a second time. `cost_of_other_setting` returns an empty string, and the question's text is the same as today. This also keeps the extra work small: one more compile in that case, two at the most, and only when a question is about to be shown.

The two groups named in one question cannot overlap. A line in the first group must be read by the compile with the other setting, while a line in the second group must be left unread by that same compile. Both conditions go through `unread` with the same reading and the same index, so no line can be listed as both helped and harmed by the switch. Faulty lines are still matched by their number, so lines that share a number are judged together, as they are today.

The new paragraph should also give a way out, since a bare warning would leave the user with two bad choices. Rewriting some of the named lines until one setting compiles them all is the remedy that always applies to them. I limit the promise to the lines named in the question, because a list may also hold lines that compile with neither setting, and nothing here can help those.

Placeholders need some care, because lines of the list are arbitrary text. The paragraph fills `%Other%` first and `%Lines%` last, so a listing line that happens to contain `%Other%` is shown as written. It is also appended only after the existing text has had its own placeholders replaced, so those replacements never run over the newly named lines. The words "on" and "off" are now needed in a third place, so a small `setting_word` takes the boolean and replaces the two conditional expressions in the question.

Nothing changes in how the answer is handled. The buttons, the Escape and Return indexes and the warning flag stay as they are, and the signatures that callers use are untouched. The run-order renumbering, which gives up with an empty result when the function returns false, gets the longer text through the same call. I considered changing the default button or adding a third button that switches the setting, but the first would alter an answer users may rely on, and the second would need an action this function has no means to carry out.

Tests should pin down three things. A list whose lines all compile with the other setting must give exactly the present text. A mixed list with the setting on must name the crunched line in the added paragraph, and must still name the original line in the first one. If a list can be found that makes the compile with the other setting stop early, a jump after the stop should be named in the paragraph, while `lines_read_only_with_other_setting` for that setting should still leave that line out.

@@ -3,7 +3,9 @@
  * before renumbering. The part before a Control-Z is compiled with the setting as it stands. Only
  * when that leaves a faulty line or stops early is it compiled again the other way, and that
  * compile's jumps are matched to lines by byte offset. renumber_despite_other_setting goes on
- * without asking when no line is found, and otherwise lets the answer decide.
+ * without asking when no line is found, and otherwise lets the answer decide. The question also
+ * names the lines that would lose by turning the setting the other way: the same search, made with
+ * the two settings exchanged.
  */
 #include "session/RenumberOtherSetting.h"
 
@@ -26,6 +28,10 @@
      "are: %Lines%. With the setting %Other% they compile, and the run would then find their jumps pointing at the "
      "old numbers.\n\nCancel leaves the list as it is (turn Run > Old Listings %Other% first to renumber their jumps "
      "too); Renumber Anyway renumbers with the setting %Now%."},
+    {"@Ask_Renumber_Other_Setting_Loses %Lines% %Other%@",
+     "Turning the setting %Other% has a cost of its own: Renumber would then leave the jumps of these lines, which it "
+     "reads now, as they are: %Lines%. To renumber the jumps of all the lines named here, first rewrite some of them "
+     "so that one setting compiles them all."},
     {"@Setting_On@", "on"},
     {"@Setting_Off@", "off"},
 };
@@ -37,6 +43,12 @@
     static const bool registered = (platform::add_catalogue_texts(kOtherSettingTexts), true);
     (void)registered;
     return platform::get_string(key);
+}
+
+// The word for the old-listings setting turned on or off, as the question writes it.
+std::string setting_word(bool on)
+{
+    return other_setting_text(on ? "@Setting_On@" : "@Setting_Off@");
 }
 
 // The line's number as the compile names the line: its digits after a byte-order mark
@@ -82,20 +94,25 @@
     return faulty.count(number) > 0;
 }
 
-}  // namespace
+// What becomes of the lines after the one where an error stopped a compile, which that compile
+// never came to.
+enum class TAfterStop { LeftOut, Counted };
 
-std::vector<int32_t> lines_read_only_with_other_setting(std::string_view text, bool oldListings)
+// The lines (from 0) of `text` that hold jumps the compile with the other setting reads and that
+// the compile with `oldListings`, the setting in force or not, leaves unread. `afterStop` tells
+// whether the lines after an early stop of the compile with `oldListings` are among them.
+std::vector<int32_t> lines_left_unread_by(std::string_view text, bool oldListings, TAfterStop afterStop)
 {
     const TControlZReading reading(text);
     const std::string_view part = reading.Text();
-    const TListReading now = read_list_as_compiled(part, oldListings);
-    // With nothing faulty and no early stop, every line was read as it stands, so the second
+    const TListReading own = read_list_as_compiled(part, oldListings);
+    // With nothing faulty and no early stop, every line was read with `oldListings`, so the second
     // compile is skipped.
-    if (now.FaultyLines.empty() && !now.StoppedEarly()) return {};
+    if (own.FaultyLines.empty() && !own.StoppedEarly()) return {};
     const TListReading other = read_list_as_compiled(part, !oldListings);
-    // The views point into the strings of `now` and `other`, which live until the function
+    // The views point into the strings of `own` and `other`, which live until the function
     // returns.
-    const std::set<std::string_view> faultyNow(now.FaultyLines.begin(), now.FaultyLines.end());
+    const std::set<std::string_view> faultyOwn(own.FaultyLines.begin(), own.FaultyLines.end());
     const std::set<std::string_view> faultyOther(other.FaultyLines.begin(), other.FaultyLines.end());
     const std::vector<TReadLine> lines = lines_with_starts(part);
     std::vector<int32_t> found;
@@ -107,14 +124,38 @@
         // Jumps below the line's end are used up; a line with Start 10 and length 15 claims
         // offsets 10 to 24, and offset 25 belongs to the next line.
         for (; jump != other.Jumps.end() && jump->Offset < end; ++jump) jumps = jumps || jump->Offset >= lines[i].Start;
-        // Lines after the one the compile stopped at are named by Renumber's note.
-        const bool failsNow = faultyNow.count(number_of(lines[i].Text)) > 0 ||
-                              (now.StoppedEarly() && static_cast<size_t>(now.StoppedAtLine) == i);
-        // A line is named when it holds a jump under the other setting, fails now, and is actually
-        // read by the other compile.
-        if (jumps && failsNow && !unread(other, faultyOther, lines, i)) found.push_back(static_cast<int32_t>(i));
+        const bool fails = faultyOwn.count(number_of(lines[i].Text)) > 0 ||
+                           (own.StoppedEarly() && static_cast<size_t>(own.StoppedAtLine) == i);
+        // unread() counts the line of an early stop and each line after it as well.
+        const bool left = afterStop == TAfterStop::Counted ? unread(own, faultyOwn, lines, i) : fails;
+        // A line is named when it holds a jump under the other setting, is left by this one, and is
+        // actually read by the other compile.
+        if (jumps && left && !unread(other, faultyOther, lines, i)) found.push_back(static_cast<int32_t>(i));
     }
     return found;
+}
+
+// The paragraph that names the lines whose jumps Renumber would leave behind once the setting is
+// turned the other way, with the blank line before it; empty when there are none. `all` holds the
+// lines of `text`.
+std::string cost_of_other_setting(std::string_view text, const std::vector<std::string_view>& all, bool oldListings)
+{
+    // No note has named the lines after a stop with that setting yet, so they count here.
+    const std::vector<int32_t> lost = lines_left_unread_by(text, !oldListings, TAfterStop::Counted);
+    if (lost.empty()) return {};
+    std::string cost = other_setting_text("@Ask_Renumber_Other_Setting_Loses %Lines% %Other%@");
+    cost = platform::replace_placeholder(cost, "%Other%", setting_word(!oldListings));
+    // The list's own text goes in last, so a line that holds "%Other%" is shown as written.
+    cost = platform::replace_placeholder(cost, "%Lines%", named_lines(all, lost));
+    return "\n\n" + cost;
+}
+
+}  // namespace
+
+std::vector<int32_t> lines_read_only_with_other_setting(std::string_view text, bool oldListings)
+{
+    // Lines after the one the compile stopped at are named by Renumber's note.
+    return lines_left_unread_by(text, oldListings, TAfterStop::LeftOut);
 }
 
 TListQuestion other_setting_question(std::string_view text, const std::vector<int32_t>& lines, bool oldListings)
@@ -124,12 +165,10 @@
     for_each_list_line(reading.Text(), [&](int32_t, std::string_view line) { all.push_back(line); });
     std::string asked = other_setting_text("@Ask_Renumber_Other_Setting %Lines% %Now% %Other%@");
     asked = platform::replace_placeholder(asked, "%Lines%", named_lines(all, lines));
-    asked = platform::replace_placeholder(asked, "%Now%",
-                                          other_setting_text(oldListings ? "@Setting_On@" : "@Setting_Off@"));
-    asked = platform::replace_placeholder(asked, "%Other%",
-                                          other_setting_text(oldListings ? "@Setting_Off@" : "@Setting_On@"));
+    asked = platform::replace_placeholder(asked, "%Now%", setting_word(oldListings));
+    asked = platform::replace_placeholder(asked, "%Other%", setting_word(!oldListings));
     TListQuestion question;
-    question.Text = asked;
+    question.Text = asked + cost_of_other_setting(text, all, oldListings);
     question.Buttons = {{platform::get_string("Cancel"), 0}, {platform::get_string("Renumber Anyway"), 'A'}};
     // Escape and Return both cancel, so only a click or key on Renumber Anyway renumbers.
     question.EscapeIndex = OTHER_SETTING_CANCEL;
